In the Set/Remove Frame dialog, the arrow buttons are the way to shift a single frame, and each step is a fortieth of the view. Bringing a frame to a distant spot takes many steps, and spots between two steps are out of reach. A click in a view sets the wave window's cursor, whatever keys are held.

Let Ctrl+click in a view center that view's frame on the clicked sample, and Shift+click center both frames as a pair with their overlap unchanged. Frames must stay inside the view, and these clicks must leave the cursor alone. A plain click keeps its present meaning.

OnLButtonDown already finds the view under the mouse and converts the pixel to a sample. It then always passes that sample to SetCursor on m_pTarget. nFlags arrives with the message, but the branch for a hit view never looks at it, so Ctrl+click and Shift+click do the same as a plain click. The only direct way to shift one frame is MoveFrame, whose step is nView / 40.

With a view of 40000 samples from 30000, that step is 1000 samples. Suppose the frames are 10000 long and start at 42500 and 47500. Bringing the upper frame to 35000 means a move of 7500 samples, and seven steps give 35500 while eight give 34500. So the arrows are slow over a distance, and here they also miss the wanted place. The user can already point at that place in the view, so the click is the natural input for it.

I want Ctrl+click to act on the frame of the clicked view, and Shift+click to act on both. The loop variable nID already tells the views apart: IDC_FRAME_UPPER_VIEW belongs to nFirst and the other view to nSecond. MK_CONTROL and MK_SHIFT come with the mouse message, so I need no separate keyboard query and no new state in the class. If both keys are held, Ctrl wins, because I test it first.

Another way would be to make the arrow step smaller while a key is held. That would reach positions between two steps, but it would make long moves slower still. Dragging a frame with the mouse is also possible, but it needs move and release handlers and a record of the drag, which means new members in the class. A single click gives most of the benefit and stays inside one existing handler.

The conversion from pixel to sample stays as it is, so all three kinds of click agree on which sample is meant. In a control 200 wide, a click 49 pixels from the left gives an offset of 50 * 40000 / 200, which is 10000, and therefore sample 40000. Under the present lines the cursor goes to 40000 whether or not Ctrl is held. With the new lines, Ctrl+click in the upper view sets nFirst to 40000 - 5000, which is 35000, and nSecond stays at 47500. The frames then no longer meet, which the arrows can also bring about, so this is no new kind of state.

For Shift+click on the same sample, the pair runs from 42500 to 57500 and its middle is 50000. The shift is therefore -10000, and the frames start at 32500 and 37500. Their distance is still 5000, so their common part is as long as before. I compute the middle from the lower start plus half the pair's extent, rather than by adding both starts and the length. That sum could pass the range of int in a very long file.

Clicks near an edge need a limit. A single frame is held between nViewStart and nViewStart + nView - nLength, which is 30000 to 60000 in this example. For the pair I must limit the common shift and not each start separately, since separate limits would change the overlap at the edge. A Shift+click at 33000 asks for a shift of -17000, but the lower start can go down by only 12500, so the frames end at 30000 and 35000. The user may have moved the upper frame past the lower one, so I take the minimum and maximum of the two starts instead of assuming that nFirst is the smaller.

MoveFrame computes the same upper limit in nHighest. I put that expression into a small file-local function, so that arrows and clicks cannot drift apart, and MoveFrame gets the same value from it as now. The two centering functions can be file-local as well, because Layout is a public struct of the dialog and they need nothing else from it.

After a Ctrl or Shift click, the handler calls RepaintViews and returns without touching m_pTarget, so the wave window's cursor stays where it is. Two comments speak of the arrows as the source of a changed overlap, one where SetTarget carries the overlap to the next window and one in OnCenter. Both places call CurrentOverlap, so frames placed by clicks are covered without further code, and only the wording has to change. The same holds for the file's opening comment.

A test should send WM_LBUTTONDOWN with each key flag to the open dialog and read GetLayout. It should pin that Ctrl changes just the start belonging to the clicked view, that Shift keeps nSecond - nFirst even at both edges of the view, and that neither moves the cursor of the wave window. A case with the upper frame placed after the lower one is worth having for Shift. A click without either key should still move the cursor and go through SetCursor with the same flags as now.

@@ -2,9 +2,9 @@
  * Lays two equally long frames with a chosen overlap around the cursor of a wave window, plays
  * them, and can make their common part the window's analysis frame. Open creates the one instance
  * in s_pOpen, and the Notify calls bring it cursor moves and the activation or destruction of wave
- * windows. SetTarget builds m_layout through ComputeLayout, the arrow buttons then shift its
- * frames, and painting, playing and setting read it. CurrentOverlap works the overlap out from the
- * shifted frames, so a later layout can keep it.
+ * windows. SetTarget builds m_layout through ComputeLayout, the arrow buttons and clicks with Ctrl
+ * or Shift in the views then shift its frames, and painting, playing and setting read it.
+ * CurrentOverlap works the overlap out from the shifted frames, so a later layout can keep it.
  */
 #include "windows/SetFrameDlg.h"
 
@@ -26,6 +26,32 @@
                           IDC_FRAME_UPPER_LEFT,  IDC_FRAME_UPPER_RIGHT, IDC_FRAME_UPPER_PLAY,
                           IDC_FRAME_LOWER_LEFT,  IDC_FRAME_LOWER_RIGHT, IDC_FRAME_LOWER_PLAY,
                           IDC_FRAME_PLAY_COMMON, IDC_FRAME_PLAY_BOTH};
+
+// The highest start at which a whole frame still lies inside the view.
+int HighestStart(const CSetFrameDlg::Layout& l)
+{
+  return l.nViewStart + l.nView - l.nLength;
+}
+
+// The start that centers one frame on nSample, as far as the view allows. In a view of 40000 from
+// 30000, a frame of 10000 centered on 40000 starts at 35000; centered on 33000 it starts at 30000.
+int CenteredStart(const CSetFrameDlg::Layout& l, int nSample)
+{
+  return std::min(std::max(nSample - l.nLength / 2, l.nViewStart), HighestStart(l));
+}
+
+// Centers the two frames as a pair on nSample. The shift is limited for both together, so their
+// overlap stays the same at the edges of the view too.
+void CenterPair(CSetFrameDlg::Layout& l, int nSample)
+{
+  // The arrows can move the first frame past the second, so either may be the lower one.
+  const int nLower = std::min(l.nFirst, l.nSecond), nUpper = std::max(l.nFirst, l.nSecond);
+  // Adding both starts could pass the range of int in a long file; their distance cannot.
+  int nShift = nSample - (nLower + (nUpper - nLower + l.nLength) / 2);
+  nShift = std::min(std::max(nShift, l.nViewStart - nLower), HighestStart(l) - nUpper);
+  l.nFirst += nShift;
+  l.nSecond += nShift;
+}
 
 }  // namespace
 
@@ -165,7 +191,7 @@
   // This has to run before m_pTarget changes, while m_layout still belongs to the former window.
   if (pWnd != m_pTarget) {
     ++m_nLayoutCounter;
-    // The overlap the user set with the arrows goes along to the next window.
+    // The overlap the user set by moving the frames goes along to the next window.
     if (m_pTarget) m_fOverlap = CurrentOverlap();
   }
   m_pTarget = pWnd;
@@ -319,7 +345,7 @@
   // A step is a fortieth of the view, 1000 samples for a view of 40000. The limits keep a whole
   // frame inside the view: from 30000 to 60000 for a frame of 10000.
   const int nStep = l.nView / 40;
-  const int nHighest = l.nViewStart + l.nView - l.nLength;
+  const int nHighest = HighestStart(l);
   switch (nID) {
     case IDC_FRAME_UPPER_LEFT:
       l.nFirst = std::max(l.nFirst - nStep, l.nViewStart);
@@ -384,11 +410,22 @@
       ScreenToClient(&rcView);
       if (!rcView.PtInRect(point) || rcView.Width() <= 0) continue;
       // The reverse of SampleToX, in 64 bits: in a control 200 wide showing 40000 samples from
-      // 30000, a click 49 pixels from the left gives an offset of 10000 and puts the cursor at
-      // 40000.
+      // 30000, a click 49 pixels from the left gives an offset of 10000 and means sample 40000.
       LONGLONG nOffset = LONGLONG(point.x - rcView.left + 1) * m_layout.nView / rcView.Width();
-      m_pTarget->SetCursor(m_layout.nViewStart + int(nOffset),
-                           CursorMove::redraw | CursorMove::ensureVisible);
+      const int nSample = m_layout.nViewStart + int(nOffset);
+      // Ctrl moves the frame of the clicked view, Shift moves both. The cursor of the wave window
+      // stays where it is.
+      if (nFlags & (MK_CONTROL | MK_SHIFT)) {
+        if (nFlags & MK_CONTROL) {
+          int& nStart = nID == IDC_FRAME_UPPER_VIEW ? m_layout.nFirst : m_layout.nSecond;
+          nStart = CenteredStart(m_layout, nSample);
+        } else {
+          CenterPair(m_layout, nSample);
+        }
+        RepaintViews();
+        return;
+      }
+      m_pTarget->SetCursor(nSample, CursorMove::redraw | CursorMove::ensureVisible);
       return;
     }
   }
@@ -451,8 +488,8 @@
   // Lowering the counter from 1 to 0 cancels the new layout that the next cursor move would have
   // made, since one is made here.
   --m_nLayoutCounter;
-  // SetTarget does not read the overlap when the window stays the same, so frames moved by the
-  // arrows would fall back to the older value.
+  // SetTarget does not read the overlap when the window stays the same, so frames that the user
+  // has moved would fall back to the older value.
   m_fOverlap = CurrentOverlap();
   SetTarget(m_pTarget, TRUE);
 }
